When a settings file, style sheet or picture is saved in place while the program is reading it whole, the reader can hand back a mixture: the start of the old text followed by the end of the new one, or only the first part. It still reports success, so the caller works with contents that nobody ever saved.

A whole-file read that notices the file being written to meanwhile should try again for a settled state, within a short, fixed bound. If the file keeps changing, the caller should still get what was read last, as today. Other results stay the same.

readRegularFile opens the file, takes its size once to reserve memory, and then reads blocks of up to 65,536 bytes until read returns 0. Nothing compares the file at the end of that loop with the file at its beginning. If another process writes to the same file between two reads, the result is Opened and data holds bytes from two different states.

That matters because of who calls it. The component registry reads its settings text through this function, and it can only see Opened and a string. A half-saved settings text often parses without complaint, so a missing section looks like a section that was never there. The reader is the only place that still holds the descriptor, so it is the only place that can tell.

Take a settings file of 200,000 bytes that an editor overwrites in place with 200,000 other bytes, just after the first block has been read. Today data ends up with 65,536 old bytes followed by 134,464 new ones, and the result is Opened. With the change, the modification time after the loop differs from the one before it, so the function pauses for 10 ms and reads from the start again. If the editor has finished by then, data holds the 200,000 new bytes only.

The second example is an editor that truncates first. The first block of 65,536 bytes is in data, the file is cut to 0 bytes, and the next read returns 0. Today that is reported as Opened with 65,536 bytes. With the change, the size before is 200,000 and the size after is 0, which counts as written to, so another pass follows.

The check compares st_size and st_mtim from an fstat before the pass and one after it. I deliberately leave st_ctim out. A program that saves by renaming a new file over the old one changes the status time of the old file, because it loses a name. The descriptor still refers to that old file, whose bytes are whole, and a second pass through the same descriptor would only yield them again.

Reading the file twice and comparing the two strings would also find a change, but it would double the work for every undisturbed file. Two fstat calls cost almost nothing, and a file that nobody touches is still read exactly once, with no pause. Reporting a change as Refused is the other option, but it would turn a read that succeeds today into a failure, and the documented meaning of Refused is a file that cannot be opened or read.

Repeating needs a bound, since a file that is written to constantly would otherwise hold the caller up for good. I settle on four passes with 10 ms between them, so the pauses add at most three times 10 ms. Without a pause, the passes over a small cached file would probably all fall inside the same save. After the fourth pass the bytes are returned as Opened without a further comparison, which is no worse than what a caller gets now.

The state to compare with has to be taken afresh at the start of each pass, after the pause. If I reused the fstat from the end of the previous pass, everything the writer did during the pause would count against a pass that had not begun yet, and one more pass would be wasted on it. When that first fstat fails, there is nothing to compare with, so the first pass stands, just as the present code reads on without a reservation.

The size limit keeps its meaning. I ask for at most one byte more than the limit and report TooLarge when data is longer than the limit. With a limit of 1,048,576 bytes, a file of exactly that size gives 1,048,576 bytes and then an end of file, so it is Opened under the old and the new lines alike. One more byte makes it TooLarge in both. The addition is done in std::uint64_t, because the limit can be the largest std::int64_t for some kinds and adding 1 to that would overflow.

TooLarge and Refused end the loop at once, without another pass. The lines after the loop already close the descriptor and empty data for any result but Opened, so they need no change. The reservation now happens on every pass, and a later pass may well see a file that has grown, so I cap it at the limit. Otherwise a file that has become huge would have memory reserved for bytes that the function is going to reject anyway.

The reading loop has to move out of readRegularFile, or the passes would nest around it and its three exits. readHeadAt contains nearly the same loop, with the same handling of EINTR, only with a 64-byte buffer and a smaller target. I let one function, readUpTo, serve both: it reads until the string holds the wanted number of bytes or the file ends. For readHeadAt the results are the same, including the partial head that stays behind when a read fails. It gets no repeated passes, because a database is written to as a matter of course and its first few bytes come from a single read in practice.

Two cases remain as they are. If the read begins when the file is already truncated and ends before the writer puts anything in, both states show 0 bytes and the same time, so the empty text is accepted. Likewise, a same-sized write that falls within one tick of the file system's clock may leave the time equal. Closing those would mean waiting on every read or requiring a lock that foreign editors do not take, and neither is worth it here.

If lseek back to the start fails, which should not happen on a regular file, I keep the bytes of the pass just finished, because data is cleared only after the seek succeeds. The pause uses std::this_thread::sleep_for, so the file needs the chrono and thread headers and no new library. The caller's thread is the one that sleeps, which at this length should go unnoticed even in a user interface.

A test should first pin down the quiet cases: an untouched file comes back byte for byte, a file exactly at its limit is Opened, and one byte more is TooLarge with data empty. For the new behaviour, a second thread can append to a small file without stopping while the main thread reads it; the read must return Opened with a prefix of what was written. A test that insists on one particular interleaving would depend on the scheduler, so I would avoid it. readHeadAt deserves a check with a file shorter than the requested size, which must give the whole file and Opened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 namespace {
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// A file that is written to while it is read whole is read again from its start: so many passes at
+// most, with this pause before each further one for the writer to finish. A file that is never left
+// alone holds the caller up for no longer than that.
+constexpr int kMostPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
+
 // What is at path when it could not be opened: nothing (or a link to nothing), something that is no
 // regular file, or a regular file that refused.
 OpenResult whyNotOpened(const char* path)
@@ -22,6 +30,37 @@
     if (::stat(path, &info) != 0)
         return OpenResult::Missing;
     return S_ISREG(info.st_mode) ? OpenResult::Refused : OpenResult::NotAFile;
+}
+
+// Reads on from where fd stands until data holds most bytes or the file ends: Opened, or Refused when
+// a read fails (data then holds what came before it).
+OpenResult readUpTo(int fd, std::uint64_t most, std::string& data)
+{
+    char buffer[1 << 16];
+    while (data.size() < most) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, most - data.size());
+        const ssize_t got = ::read(fd, buffer, std::size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return OpenResult::Refused;
+        if (got == 0)
+            break;
+        data.append(buffer, std::size_t(got));
+    }
+    return OpenResult::Opened;
+}
+
+// Whether the file open at fd was written to since before was taken, by its size and the time of its
+// last write. The time of its last change of status does not count: a new file renamed over this one
+// changes that too, and the bytes read here are still those of one whole file.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -138,6 +177,8 @@
     return done(OpenResult::Opened);
 }
 
+// A file saved in place while it is read would give the start of one state and the end of another, so
+// a pass during which the file was written to is repeated (kMostPasses, kPassPause).
 OpenResult readRegularFile(const char* path, FileKind kind, std::string& data)
 {
     data.clear();
@@ -146,27 +187,24 @@
     if (opened != OpenResult::Opened)
         return opened;
     const std::int64_t limit = largestSize(kind);
-    struct stat info;
-    if (::fstat(fd, &info) == 0)
-        data.reserve(std::size_t(info.st_size));
-    // One byte more than the limit tells a file that grew past it since it was opened.
-    char buffer[1 << 16];
-    OpenResult result = OpenResult::Opened;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = OpenResult::Refused;
+    OpenResult result = OpenResult::Opened;
+    for (int pass = 1;; ++pass) {
+        // Taken anew for each pass: what was written during the pause does not count against it.
+        struct stat before;
+        const bool known = ::fstat(fd, &before) == 0;
+        if (known)
+            data.reserve(std::size_t(std::min<std::int64_t>(before.st_size, limit)));
+        // One byte more than the limit tells a file that grew past it since it was opened.
+        result = readUpTo(fd, std::uint64_t(limit) + 1, data);
+        if (result == OpenResult::Opened && data.size() > std::uint64_t(limit))
+            result = OpenResult::TooLarge;
+        // What the last pass read stands, even when the file is still being written to.
+        if (result != OpenResult::Opened || pass == kMostPasses || !known || !writtenSince(fd, before))
             break;
-        }
-        if (got == 0)
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        if (std::int64_t(data.size()) + got > limit) {
-            result = OpenResult::TooLarge;
-            break;
-        }
-        data.append(buffer, std::size_t(got));
+        data.clear();
     }
     ::close(fd);
     if (result != OpenResult::Opened)
@@ -186,17 +224,8 @@
         result = OpenResult::Refused;
     else if (!S_ISREG(info.st_mode))
         result = OpenResult::NotAFile;
-    while (result == OpenResult::Opened && head.size() < size) {
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - head.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            result = OpenResult::Refused;
-        if (got <= 0)
-            break;
-        head.append(buffer, std::size_t(got));
-    }
+    else
+        result = readUpTo(fd, size, head);
     ::close(fd);
     return result;
 }
